A new item always goes into the folder with the standard name for its type, such as "bugs", inside the plans folder. If the plans folder already keeps its bugs in a real subfolder with another name that our naming convention recognises, such as "Bugs", the target still points at "bugs" and says it has to be created. Items of one type then end up split over two folders.

When the standard folder is missing, please target such an existing subfolder, provided the scan also treats it as a folder of that type. Where the standard folder exists, nothing should change.

The type folder is computed purely from `type_folder_name(type)`: `target.folder` is the plans folder plus that fixed name, and `target.creates_folder` is true when no such folder exists on disk. What the plans folder already contains is never considered. On a file system that distinguishes letter case, a plans folder with "Bugs" but no "bugs" is therefore treated as having no place for bugs at all.

The program already has a convention for this. `kind_for_folder_name` gives the kind that a folder's name suggests, and the scan uses kinds to classify folders. So the same subfolder can probably appear as a bugs folder in the interface while a new bug is sent to a second one beside it. The code that picks the target should apply the same convention before it decides that a folder has to be created.

Take `.plans/Bugs` holding a few Markdown files, no `.plans/bugs`, and a new item of type Bug. Today `folder` is ".plans/bugs" and `creates_folder` is true. With the lookup in place, `folder` is ".plans/Bugs" and `creates_folder` is false, assuming the convention ignores letter case, which it probably does but which I still have to check. If `.plans/bugs` also exists, both the present code and the new code give ".plans/bugs" and false, because the lookup runs only after the standard folder turns out to be missing.

A matching name alone is not enough. An item folder could carry such a name, and a marker in the folder may declare another kind. `scan::detect_nested` covers the first case: it returns a result only for a subfolder that is an agendo folder of its own, and without a marker that requires a folder with no README.md that looks like documents. For the second case I compare `hint.declared`, where the marker's kind takes precedence over the name's, with the kind wanted. A "Bugs" folder whose marker declares tasks or mixed is therefore passed over.

I considered reusing the full `scan::detect_folders` walk, but the contract of `target_for_new` says the repo is scanned only to tell a legacy "plans" folder from an ordinary one. Listing the single plans folder keeps that promise. I check the name before calling `detect_nested`, so subfolders with unrelated names cost no probing. `folder_kind_accepts` looks tempting for the comparison, but a mixed folder would probably pass it, and I want a folder meant for this type alone. A small switch from `ItemType` to `FolderKind` makes that exact.

Several subfolders may qualify, and directory order is arbitrary, so I keep the smallest name in byte order and the result does not vary between calls. Symbolic links are skipped by testing `symlink_status`, because the scan does not list linked folders either. `target_for_new` must not fail, so the iteration uses the `std::error_code` overloads: a plans folder that is missing or cannot be listed yields no match, and the standard name stands. That also covers a repo that still needs setup.

`detect_nested` takes a depth, which it records in the node it returns. Nothing here reads that node's depth, so I pass 0 and say so in a comment. A default `WalkContext` is sufficient, since its cache pointers are null and the walk then asks the disk directly. Callers need no change: item creation and the proposal tool take the target as they receive it, and the prompt code reads only `plans_folder`, which stays as it is.

Tests should pin down the "Bugs" example, including `creates_folder`, and the case where the standard folder exists beside it. They should also cover a matching name whose marker declares another kind, a matching folder that is really an item with its own README.md, and a symbolic link with a matching name; each of these must still give the standard folder with `creates_folder` true. One more case with two qualifying names should confirm that the first in byte order wins.

@@ -3,6 +3,7 @@
 #include "base/error.h"
 #include "base/paths.h"
 #include "repo/scan/scan.h"
+#include "repo/scan/walk_context.h"
 
 #include <string>
 #include <unordered_set>
@@ -29,6 +30,17 @@
 {
     const std::size_t slash = rel_path.rfind('/');
     return slash == std::string_view::npos ? rel_path : rel_path.substr(slash + 1);
+}
+
+// The kind of the folders that hold items of `type` alone.
+FolderKind kind_of_type(ItemType type)
+{
+    switch (type) {
+    case ItemType::Feature: return FolderKind::Features;
+    case ItemType::Bug: return FolderKind::Bugs;
+    case ItemType::Task: return FolderKind::Tasks;
+    }
+    return FolderKind::Other;
 }
 
 std::string child(std::string_view dir, std::string_view name)
@@ -77,6 +89,28 @@
     return std::nullopt;
 }
 
+// The name of a real subfolder of `plans` (repo-relative) that serves as the
+// type folder under another name, e.g. "Bugs": the name suggests the kind, and
+// the scan takes it for an agendo folder declared to be of that kind. The
+// first in byte order when there are several.
+std::optional<std::string> other_type_folder(const fs::path& root, const std::string& plans, ItemType type)
+{
+    const FolderKind kind = kind_of_type(type);
+    std::optional<std::string> first;
+    scan::WalkContext context;
+    std::error_code error;
+    for (fs::directory_iterator at(root / plans, error), end; !error && at != end; at.increment(error)) {
+        std::error_code status_error;
+        if (!fs::is_directory(at->symlink_status(status_error))) continue;
+        std::string name = at->path().filename().string();
+        if (kind_for_folder_name(name) != kind || (first && *first < name)) continue;
+        // The depth only goes into the node, where nothing here reads it.
+        const std::optional<scan::Detected> folder = scan::detect_nested(root, at->path(), plans, 0, context);
+        if (folder && folder->hint.declared == kind) first = std::move(name);
+    }
+    return first;
+}
+
 // The selection as a clean repo path ("/a//b/" is "a/b"); empty for none, for
 // the top itself, and for a path that leads out of the repo.
 std::string clean_selection(const fs::path& root, std::optional<std::string_view> selection)
@@ -115,6 +149,13 @@
     target.legacy = found && found->legacy;
     target.folder = child(target.plans_folder, type_folder_name(type));
     target.creates_folder = !is_folder(root / target.folder);
+    if (target.creates_folder) {
+        // Rather the folder that already holds this type than a second one beside it.
+        if (const std::optional<std::string> existing = other_type_folder(root, target.plans_folder, type)) {
+            target.folder = child(target.plans_folder, *existing);
+            target.creates_folder = false;
+        }
+    }
     return target;
 }
 
